A new instance always starts with the default station. Someone who uses the player to discover stations has to ask for a random one each time. Add a setting, start_station, that takes "default" or "random" and is written as "default" when missing. With "random", a new instance starts with a random station, or with the default one if no random station can be loaded. Once the random start station is loaded, or a restored project has been applied, the station list arriving later must not replace that station. With "default", or any other text, everything behaves as it does today.

The constructor ends its set-up with presetTarget->loadDefaultPreset() and then calls refreshSavedState(), so the default station is what a fresh instance shows and what a host saves first. initialKelvoStationDownloadCompleted() calls loadDefaultPreset() a second time unless the player's status is statusPlaying. Both calls are fixed, and among the settings given a default beside buffer_strategy none has a say in them. The preset target already offers randomByCategory(), which loads a random station from a random category, so what is missing is the choice at start-up, not the ability.

I want that choice to be a setting, because the instance has to know it before any window exists. A text with the values "default" and "random" fits better than a flag: it reads clearly in the settings file and leaves room for another kind of start. writeSettingsDefaults() runs at the top of the constructor, before a station is loaded, so setIfMissing() can put "default" there in time. Existing users gain one more entry in their settings and keep the same start.

The settings file can be edited by hand, so I trim the text and compare it without regard to letter case. For example, " Random " counts as random, while "shuffle" or an empty text counts as default. Treating unknown text as default is the safe direction, because it leads to exactly the call the constructor makes now.

The main difficulty is that the two load calls are harmless today only because the default station is the same each time. If I simply replaced both with a random pick, the constructor could choose station A and the station-list callback could then choose station B. The user would see or hear the station change without having asked for it. A random pick therefore has to be final once it has succeeded.

The callback already has the right gate: it returns at once when stationListOffered is true, and it sets that member through std::exchange on its first pass. The constructor can set the same member when it has loaded a random station, and the callback then does nothing. This needs no new member, so the class declaration stays as it is. I set the member only on success and never write false to it, so the constructor cannot undo a callback that has already run.

I also need to know whether the pick worked, because randomByCategory() returns nothing. On a first start the station list may be empty, and then there is probably nothing to choose from. The application logic exposes getCurrentUrl(), so I compare the address before and after the pick: a change means that a station was loaded. This relies on the target writing the address into the current state before randomByCategory() returns, which is probably so, since loading a station is described as setting the address and the name, but it still has to be checked.

If the address has not changed, I call loadDefaultPreset(), so an instance set to random is no worse off than one set to default. I considered loading the default first and the random station over it, which would need no comparison. It would load two stations where one is wanted, though, and it would not tell the constructor whether to close the gate. The comparison has one small blind spot: a pick that lands on the address already current looks like no pick, and the default station is then loaded.

Take an instance with start_station set to "random" and a usable station list. Under the present lines the setting means nothing: the constructor loads the default station, stationListOffered stays false, and a later callback loads the default station again if nothing is playing. Under the new lines the constructor picks, say, station A and the address changes. The helper returns true, stationListOffered becomes true, and the later callback returns before it reaches any load.

Now take the same setting with an empty list at construction. The address stays as it was, the helper falls back to loadDefaultPreset() and returns false, and the gate stays open. When the callback comes and no stream is playing, it runs the same helper, so it tries a random station first and the default one after that. The trace message there has to follow the outcome, because "loadDefaultPreset" would be untrue after a random pick.

Restored projects need the same care. If the list was empty when the instance was made and the host then restores a project, the gate is still open, and the callback could put a random station in place of the saved one. restoredStateApplied() runs on the message thread after the state has been applied, so it can read the setting and close the gate there. I do this only for the random setting, because with "default" the callback must go on doing what it does today.

The order inside the constructor still works in favour of the change. The station is chosen before refreshSavedState(), so a host that saves straight away stores the random station that was picked, and the project should come back with that station instead of a new pick.

Tests should pin down the default first: with the setting missing, it is written as "default" and the default station is loaded as before. With "random" and a filled list, a call to initialKelvoStationDownloadCompleted() must leave the address unchanged. With "random" and an empty list, the default call must still happen, and once a restored state has been applied, a later callback must leave its station alone. A value such as " Random " and an unknown word cover the reading of the text.

@@ -6,6 +6,45 @@
 #include "wmk_core/utils/debug_log.h"
 
 #include <limits>
+
+namespace
+{
+    /** The setting that names the station a new instance starts with: "default" or
+        "random". Any other text counts as "default". */
+    constexpr const char* startStationSetting = "start_station";
+    constexpr const char* startWithDefault = "default";
+    constexpr const char* startWithRandom = "random";
+
+    /** Whether a new instance is to start with a random station. The settings file may be
+        edited by hand, so letter case and surrounding spaces do not matter. Message thread. */
+    bool startsWithRandomStation (wmk::ConfigurationStore& store)
+    {
+        const auto choice = store.getConfig().getConfigNode()[startStationSetting].toString();
+        return choice.trim().equalsIgnoreCase (startWithRandom);
+    }
+
+    /** Loads a random station and returns whether one was loaded. The target does not tell
+        (its station list may still be empty), so the current address is compared. */
+    bool loadRandomStation (const KelvoApplicationLogic& logic, KelvoPresetConfigurationTarget& target)
+    {
+        const auto before = logic.getCurrentUrl();
+        target.randomByCategory();
+        return logic.getCurrentUrl() != before;
+    }
+
+    /** Loads the station the settings ask for at the start: a random one, or the default
+        one when that is the choice or no random one could be loaded. Returns whether a
+        random station was loaded. Message thread. */
+    bool loadStartStation (wmk::ConfigurationStore& store, const KelvoApplicationLogic& logic,
+                           KelvoPresetConfigurationTarget& target)
+    {
+        if (startsWithRandomStation (store) && loadRandomStation (logic, target))
+            return true;
+
+        target.loadDefaultPreset();
+        return false;
+    }
+}
 
 KelvoAudioProcessor::KelvoAudioProcessor()
     : wmk::WembrikProcessor (new KelvoDefinition(),
@@ -32,7 +71,11 @@
     presetTarget->refresh();
     streamListeners.addListener ("recording", &sampler);
     api->addListener (this);
-    presetTarget->loadDefaultPreset();
+
+    // A random station is picked once: the station list arriving later must not swap it
+    // for another. The default station may be loaded again then, as it is always the same.
+    if (loadStartStation (getStore(), *logic, *presetTarget))
+        stationListOffered = true;
 
     // What a host saves before the message loop runs is the state made here.
     refreshSavedState();
@@ -46,6 +89,11 @@
 
 void KelvoAudioProcessor::restoredStateApplied()
 {
+    // The station of a restored project stays: no random one may replace it when the
+    // station list arrives.
+    if (startsWithRandomStation (getStore()))
+        stationListOffered = true;
+
     logic->restoredStateApplied();
 }
 
@@ -71,6 +119,7 @@
     config.setIfMissing ("recording_length", 10.0);
     config.setIfMissing ("send_connection_data", true);
     config.setIfMissing ("buffer_strategy", 1);
+    config.setIfMissing (startStationSetting, startWithDefault);
     config.setIfMissing ("save_folder", wmk::getDocumentsFolder().getChildFile ("Kelvo Clips").getFullPathName());
 
     // Only a full path names a folder; a relative one would land wherever the host runs.
@@ -83,13 +132,20 @@
 {
     WMK_TRACE ("called");
 
+    // Already set when a random start station was loaded, or when a project was restored
+    // while the settings ask for a random one.
     if (std::exchange (stationListOffered, true))
         return;
 
     if (player.getState().getStatus() == KelvoState::statusPlaying)
         return;
 
-    presetTarget->loadDefaultPreset();
+    if (loadStartStation (getStore(), *logic, *presetTarget))
+    {
+        WMK_TRACE ("KelvoAudioProcessor: random start station");
+        return;
+    }
+
     WMK_TRACE ("KelvoAudioProcessor: loadDefaultPreset");
 }
 
